When a report is compared with a baseline, the page names the items that are new or resolved in each analysis, but gives changed items just as a count. A reader who sees that three files changed cannot tell which ones, or whether they got better or worse. Name the changed items too, each with its figures before and after, shortened the same way as the existing lists.

In `sinceOf`, an analysis with identity fields gets three counts in its row: `New`, `Resolved` and `Changed`. Below that, `a.New` and `a.Resolved` each become a named list through `sinceList`, while `a.Changed` is used just for its size. The data for a third list is already there, because each `analyzer::ItemChange` carries the item as this run lists it and the figures that moved. The page simply drops that detail.

What blocks reuse is the shape of `sinceList`. It takes a vector of `platform::Json` and builds each name from `a.Identity` itself, so it cannot accept a vector of `ItemChange` or append anything to a name. I make it a template over the item type and pass in a function that gives an item's text. The cap and the "and N more" wording then stay in one place, and text is built just for the items that are shown. Turning all items into strings before the call would be simpler, but it would format items that the cap then discards. A second list function for changed items would repeat the cap.

Two small helpers come out of the existing code. `itemName` joins the identity fields with " + ", and `figuresText` joins the moved figures with ", ". The row's own `Figures` text goes through `figuresText` as well, so a summary figure and an item's figure read alike, including "none" for a value that is absent on one side. The new list follows "Resolved in", which matches the order of the counts and leaves an analysis's "New in" list ahead of its "Resolved in" list.

Take a coupling pair identified by `src/a.cpp` and `src/b.cpp` whose `shared_commits` goes from 4 to 7, with nothing else moved. Today the row's `Changed` is "1" and no list mentions the pair. With the new lines the count is still "1", and a list headed "Changed in " plus the analysis's title holds "src/a.cpp + src/b.cpp (shared_commits 4 → 7)". With twenty changed items, the list names eight and `More` reads "and 12 more", as it does for new items. When `a.Changed` is empty, no list is made, so a comparison without changed items gives the same lists as today.

A test should pin the heading, the text of an item with two moved figures, the order after "Resolved in", and the boundary between eight and nine changed items. It should also check that new and resolved items carry no parentheses. The page template probably loops over `Lists` without knowing their headings, so I expect it to need nothing, but that still has to be checked. The header's comment on `Since` speaks of items that entered or left the lists, so it is worth widening when that header is next touched.

@@ -162,12 +162,27 @@
   return std::get<std::string>(*v);
 }
 
-Since::List sinceList(std::string heading, const analyzer::Analysis& a, const std::vector<platform::Json>& items) {
+// The figures that moved, as "commits 258 → 585, authors 3 → 4".
+std::string figuresText(const std::vector<analyzer::FigureChange>& changes) {
+  std::vector<std::string> figures;
+  for (const analyzer::FigureChange& f : changes) {
+    figures.push_back(f.Key + " " + valueText(f.Before) + " \u2192 " + valueText(f.After));
+  }
+  return platform::Join(figures, ", ");
+}
+
+std::string itemName(const analyzer::Analysis& a, const platform::Json& item) {
+  std::vector<std::string> parts;
+  for (std::string_view field : a.Identity) parts.push_back(item.value(std::string(field), ""));
+  return platform::Join(parts, " + ");
+}
+
+// textOf gives the text of one item; it is called just for the items that are shown.
+template <class Item, class TextOf>
+Since::List sinceList(std::string heading, const std::vector<Item>& items, TextOf textOf) {
   Since::List l{std::move(heading), {}, ""};
   for (size_t i = 0; i < items.size() && i < kSinceNamed; ++i) {
-    std::vector<std::string> parts;
-    for (std::string_view field : a.Identity) parts.push_back(items[i].value(std::string(field), ""));
-    l.Items.push_back(platform::Join(parts, " + "));
+    l.Items.push_back(textOf(items[i]));
   }
   // Twenty items give eight names and "and 12 more"; exactly eight leave More empty.
   if (items.size() > kSinceNamed) l.More = "and " + std::to_string(items.size() - kSinceNamed) + " more";
@@ -198,16 +213,19 @@
       row.Resolved = std::to_string(a.Resolved.size());
       row.Changed = std::to_string(a.Changed.size());
     }
-    std::vector<std::string> figures;
-    for (const analyzer::FigureChange& f : a.Figures) {
-      figures.push_back(f.Key + " " + valueText(f.Before) + " \u2192 " + valueText(f.After));
-    }
-    row.Figures = platform::Join(figures, ", ");
+    row.Figures = figuresText(a.Figures);
     s.Rows.push_back(std::move(row));
-    // Only new and resolved items are named; changed ones appear just as a count in the row.
-    if (!a.New.empty()) s.Lists.push_back(sinceList("New in " + std::string(a.Of->Title), *a.Of, a.New));
+    // New and resolved items are given by name; changed ones also say which figures moved.
+    const auto name = [&](const platform::Json& item) { return itemName(*a.Of, item); };
+    const auto nameAndFigures = [&](const analyzer::ItemChange& change) {
+      return name(change.Item) + " (" + figuresText(change.Figures) + ")";
+    };
+    if (!a.New.empty()) s.Lists.push_back(sinceList("New in " + std::string(a.Of->Title), a.New, name));
     if (!a.Resolved.empty()) {
-      s.Lists.push_back(sinceList("Resolved in " + std::string(a.Of->Title), *a.Of, a.Resolved));
+      s.Lists.push_back(sinceList("Resolved in " + std::string(a.Of->Title), a.Resolved, name));
+    }
+    if (!a.Changed.empty()) {
+      s.Lists.push_back(sinceList("Changed in " + std::string(a.Of->Title), a.Changed, nameAndFigures));
     }
   }
   return s;
